When a keyboard input test fails, the output shows keyboard messages as raw window addresses and decimal numbers, so a reader has to decode which window got which key. A failed test should also report the keyboard messages received by the end of the test in readable form, along with the state of Shift and Control. Passing tests should print nothing extra.

Keys() returns each keyboard message as a tuple of HWND, UINT and WPARAM. That is convenient to compare, but googletest can only print such a tuple as a pointer and two decimal numbers. A WM_KEYDOWN for the A key at the focus window therefore appears as an address followed by 256 and 65. The address changes from run to run, and nothing in the output ties it to the fixture's window or other. Whoever reads the failure has to look up the message numbers and guess the window.

The fixture is the right place to fix this, because it knows both handles and its TearDown runs after each test body. I ask HasFailure() there and, if it answers true, write a description to std::cout. Streaming a description into individual comparisons would also work, but each new check would have to remember it. Replacing the tuple with a printable struct would mean changing the declared type of the expected lists, and it would still not report the modifier keys. The description must come before PlatformKeyboard::Reset(), because Reset puts every key up and the state of Shift and Control would be lost.

With the new code, the same message reads "window WM_KEYDOWN 0x41 'A'". The quoted sign needs care, since a virtual key code is not a character code. VK_DELETE is 0x2E, which is also the code of a full stop, and VK_F1 is 0x70, which is also a lowercase p. So a key message gets a quoted sign only for '0' to '9' and 'A' to 'Z', which are their own key codes, while WM_CHAR gets one for 0x21 to 0x7E. A WM_CHAR for the micro sign is shown as 0xB5 alone, which avoids writing a byte that is not valid UTF-8 to the output.

A handle that is neither window nor other is labelled "another window", and an empty list prints "none", so that silence is not mistaken for a missing report. The last line gives GetKeyState for VK_SHIFT and VK_CONTROL in hexadecimal. I mask the SHORT with 0xFFFF, and a key that is down shows as 0x8000 or 0x8001. Both the down bit and the toggle bit stay readable that way.

The report describes the end of the test, not the moment of the failed check. If a check fails before the queue runs, later messages are in the list too, and googletest's own message still gives the values at that point. Passing tests take the same path as before, apart from the HasFailure() question. The existing checks cover the keyboard's behaviour, so I add no case for the report itself; making one expected value wrong locally is enough to look at its wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +30,37 @@
     }
     void TearDown() override
     {
+        // Before the reset, which puts every key up.
+        if (HasFailure())
+            std::cout << DescribeKeyboard();
         PlatformKeyboard::Reset();
         Fixture::TearDown();
+    }
+
+    // The keyboard messages received and the state of Shift and Control in words, for the output
+    // of a failed test: the handles and numbers of a failed comparison say little by themselves.
+    std::string DescribeKeyboard() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "Keyboard messages at the end of the test:\n";
+        const auto keys = Keys();
+        if (keys.empty())
+            text << "  none\n";
+        for (const auto& [target, message, wParam] : keys) {
+            text << "  " << (target == window ? "window" : target == other ? "other" : "another window");
+            text << (message == WM_KEYDOWN ? " WM_KEYDOWN" : message == WM_CHAR ? " WM_CHAR" : " WM_KEYUP");
+            text << " 0x" << wParam;
+            // Only digits and letters are their own key codes: VK_DELETE has the number of '.'.
+            const bool isSign = message == WM_CHAR
+                                    ? wParam > 0x20 && wParam < 0x7F
+                                    : (wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z');
+            if (isSign)
+                text << " '" << static_cast<char>(wParam) << "'";
+            text << "\n";
+        }
+        text << "GetKeyState: VK_SHIFT 0x" << (GetKeyState(VK_SHIFT) & 0xFFFF) << ", VK_CONTROL 0x"
+             << (GetKeyState(VK_CONTROL) & 0xFFFF) << "\n";
+        return text.str();
     }
 
     // The keyboard messages, as (window, message, wParam).
